The TCI tests look mainly at what the library keeps. The second-start and never-set tests never look at what the hardware holds, and no test here covers a set that the driver fails. That is the case in which the two sides can come apart. Please cover a failed set in both directions: the device does not open, the request is refused, or the hardware takes the halves but the answer is lost. Repeating the set should bring both sides together. The getter, second-start and never-set tests should also check the hardware's halves.

A direction's TCI halves live in two places: the library keeps them in its context and the hardware holds them behind the driver. The getter answers from the first place alone. A test that calls only QIR_Get_RLTciCfg therefore says nothing about the second place. I want these tests to state both sides wherever they make a claim about the halves.

HalvesOutliveASecondStart sets direction 0 to 1 and 2 and direction 1 to 3 and 4, then calls QIR_Init_Sys again. Today it checks that the number of opens has not moved and that the getter still yields those values. It does not count requests, and it does not look at the hardware. HalvesAreZeroAtFirst has the same shape: it fills a record with 0xDEAD and 0xBEEF, reads it, and expects zeros from the getter only.

The larger gap is a set that fails. The library's documented rule is that it calls the driver first and changes its own copy only if the driver accepted. A setter that stored the halves before asking the driver would still satisfy the second-start and never-set tests, because every set they make succeeds. Only a failing request tells the two orders apart.

The driver can fail a set in three ways, and they are not equivalent. The device may not open, or the request may be refused; in both cases the hardware keeps the old halves. Or the hardware may take the request and the answer may then be lost. In that last case the caller gets the same e_RET_DRIVER_FAILURE, but the hardware already holds the new halves. The stand-in driver offers orxemu_failOpen, orxemu_failRequest and orxemu_loseAnswer for exactly these cases, so I need no machinery of my own.

I put the three ways in a small table: a name for the trace, a function that arms the fault, and a flag that says whether the hardware has taken the halves. Three separate tests would repeat the same body with one line different. With the table, the only difference in outcome is the taken flag, which is the fact a reader should notice. Each way runs for both directions, because a mistake in addressing could show in one of them alone.

Take direction 0 with the old halves 0x1234 and 0x5678 and a failing set of 0x0C1D and 0x8000. When the request is refused, the call returns e_RET_DRIVER_FAILURE, the getter still yields 0x1234 and 0x5678, and the hardware holds the same pair. When the answer is lost, the return code and the getter's result are the same, but the hardware holds 0x0C1D and 0x8000. The present tests exercise neither outcome.

To check the failure I take a ContextSnapshot and a Hardware copy after the first set and before arming the fault. The snapshot must be unchanged, which covers the other direction and the rest of the context as well. The Hardware copy gets the new halves only when the flag says they were taken, and then it must equal the whole state. This is stronger than comparing two numbers, and it uses classes that the tests already have. The getter check comes on top, because callers see the getter and not the context.

I then repeat the same set. Each fault fires once, so the second call goes through, and both sides must hold 0x0C1D and 0x8000. This matters most after a lost answer, where a repeat is the caller's natural way to repair the difference. If the library ever skipped the repeat on the grounds that the hardware already has the halves, and left its own copy as it was, the getter check after the repeat would show it.

Two helpers carry the two sides. ExpectKept fills a record with 0xDEAD and 0xBEEF, calls the getter, expects success and compares the halves. ExpectHeld compares rlTci of the stand-in's state for the direction. I keep them apart and do not join them into one helper, because after a lost answer the two sides rightly disagree. The existing reads in the second-start and never-set tests move to ExpectKept, so no check is lost. The second-start reads even gain a little, since direction 1 no longer reads into a record that still holds direction 0's result.

In the second-start test I also compare the number of requests before and after. QIR_Init_Sys is documented to forget tables and flows without telling the driver and to leave the TCI configurations alone, so the count must stay the same and the hardware must still hold 1, 2 and 3, 4. In the never-set test the hardware must hold zeros, since the stand-in starts with all settings at 0. GetterYieldsAndShowsWhatWasKept gets one more check after its read: the halves that the getter yields are also the ones in the hardware.

I leave the printed text of the failed set alone. The error lines carry the name of a code and, on a line of its own, its number, and that is a separate contract from where the halves end up; it is probably better pinned together with other refusals. Running the call through Call keeps those lines out of the test's own output. For the same reason I do not run the failures at every log level: the level should not influence which halves are kept.

The fault functions need an errno, so cerrno comes in, and EIO is a plain choice because the library reports any driver error with the same code. The request number comes from TciRecord instead of being written out again, so it lives in one place. I also extend the opening comment to say that the tests cover both the library and the hardware. Only tests change, so nothing in the library behaves differently.

@@ -1,11 +1,15 @@
-// The TCI configuration of the two directions.
+// The TCI configuration of the two directions, as the library keeps it and as the hardware holds it.
 #include "tests/rate_limiters/limiters.h"
+
+#include <cerrno>
 
 namespace rate_limiters::tci {
 namespace {
 
 const std::string kSet = "QIR_Set_RLTciCfg";
 const std::string kGet = "QIR_Get_RLTciCfg";
+// The number of the request that carries the halves of a direction.
+const int kTciRequest = TciRecord(0, 0, 0).number;
 
 class RlTciTest : public test::LibraryTest {};
 
@@ -20,6 +24,19 @@
 void ExpectTci(const RlTciCfg &actual, u16 first, u16 second) {
     EXPECT_EQ(actual.tci[0], first);
     EXPECT_EQ(actual.tci[1], second);
+}
+
+// What the library keeps of a direction, as the getter yields it.
+void ExpectKept(u32 dir, u16 first, u16 second) {
+    RlTciCfg read = {{0xDEAD, 0xBEEF}};
+    EXPECT_EQ(QIR_Get_RLTciCfg(dir, &read), 0u);
+    ExpectTci(read, first, second);
+}
+
+// What the hardware holds of a direction.
+void ExpectHeld(u32 dir, u16 first, u16 second) {
+    EXPECT_EQ(orxemu_state()->rlTci[dir][0], first);
+    EXPECT_EQ(orxemu_state()->rlTci[dir][1], second);
 }
 
 // The halves are shown in hexadecimal, right-aligned among blanks in a field of four.
@@ -57,6 +74,43 @@
     });
 }
 
+// The ways the driver fails a set. Only when its answer is lost has the hardware taken the new halves.
+struct Failure {
+    const char *name;
+    void (*arm)();
+    bool taken;
+};
+const Failure kFailures[] = {
+    {"the device does not open", [] { orxemu_failOpen(1, EIO); }, false},
+    {"the request is refused", [] { orxemu_failRequest(kTciRequest, 1, EIO); }, false},
+    {"the answer is lost", [] { orxemu_loseAnswer(kTciRequest, 1, EIO); }, true},
+};
+
+TEST_F(RlTciTest, FailedSetKeepsTheOldHalvesUntilARepeatSucceeds) {
+    for (const Failure &failure : kFailures) {
+        for (u32 dir = 0; dir < kDirs; ++dir) {
+            SCOPED_TRACE(std::string(failure.name) + ", direction " + std::to_string(dir));
+            ASSERT_EQ(QIR_Set_RLTciCfg(dir, RlTciCfg{{0x1234, 0x5678}}), 0u);
+            const ContextSnapshot before;
+            Hardware expected;
+            if (failure.taken) {
+                expected->rlTci[dir][0] = 0x0C1D;
+                expected->rlTci[dir][1] = 0x8000;
+            }
+            const Op set = SetTci(dir, 0x0C1D, 0x8000);
+            failure.arm();
+            EXPECT_EQ(Call(set).rc, static_cast<u32>(e_RET_DRIVER_FAILURE));
+            EXPECT_TRUE(before.Unchanged());
+            EXPECT_TRUE(expected.IsNow());
+            ExpectKept(dir, 0x1234, 0x5678);
+            // The fault is spent: the same set again goes through, and the two sides agree.
+            EXPECT_EQ(Call(set).rc, 0u);
+            ExpectKept(dir, 0x0C1D, 0x8000);
+            ExpectHeld(dir, 0x0C1D, 0x8000);
+        }
+    }
+}
+
 TEST_F(RlTciTest, GetterYieldsAndShowsWhatWasKept) {
     AtEveryLevel([](u32 level) {
         for (const Row &row : kRows) {
@@ -70,6 +124,8 @@
             // same format as the setter.
             ExpectRead(level, GetTci(row.dir, &read), Inf(kGet, params) + Inf(kGet, row.shown));
             ExpectTci(read, row.first, row.second);
+            // The hardware holds the halves that the getter yields.
+            ExpectHeld(row.dir, row.first, row.second);
         }
     });
 }
@@ -86,22 +142,23 @@
     ASSERT_EQ(QIR_Set_RLTciCfg(0, RlTciCfg{{1, 2}}), 0u);
     ASSERT_EQ(QIR_Set_RLTciCfg(1, RlTciCfg{{3, 4}}), 0u);
     const std::size_t opens = orxemu_numOpens();
+    const std::size_t requests = orxemu_numRequests();
     ASSERT_EQ(QIR_Init_Sys(), 0u);
-    // A second start does not open the driver again, and both directions keep their halves.
+    // A second start neither opens the driver again nor sends it a request, and both directions keep
+    // their halves in the library and in the hardware.
     EXPECT_EQ(orxemu_numOpens(), opens);
-    RlTciCfg read = {};
-    EXPECT_EQ(QIR_Get_RLTciCfg(0, &read), 0u);
-    ExpectTci(read, 1, 2);
-    EXPECT_EQ(QIR_Get_RLTciCfg(1, &read), 0u);
-    ExpectTci(read, 3, 4);
+    EXPECT_EQ(orxemu_numRequests(), requests);
+    ExpectKept(0, 1, 2);
+    ExpectHeld(0, 1, 2);
+    ExpectKept(1, 3, 4);
+    ExpectHeld(1, 3, 4);
 }
 
 TEST_F(RlTciTest, HalvesAreZeroAtFirst) {
     for (u32 dir = 0; dir < kDirs; ++dir) {
-        RlTciCfg read = {{0xDEAD, 0xBEEF}};
-        EXPECT_EQ(QIR_Get_RLTciCfg(dir, &read), 0u);
-        // Before any set, each direction reads zero in both halves.
-        ExpectTci(read, 0, 0);
+        // Before any set, each direction reads zero in both halves, and the hardware holds zeros, too.
+        ExpectKept(dir, 0, 0);
+        ExpectHeld(dir, 0, 0);
     }
 }
 
